The arithmetic that places the main window is written out by hand in several places. Restoring a saved rectangle, choosing the first size and centring the window each do their own shrinking, centring and narrowing to 32 bits. The search for the best monitor appears twice, and so does the request that sets the window rectangle and reads it back. One early return also handles a case that cannot occur. Please restructure this so that each of these steps exists once and can be checked by itself. Placements, error results and the order of window requests must stay exactly as they are.

Three pieces of code turn monitor areas into a rectangle: decide, first_rect and centred. Each works on 64-bit values and ends with its own group of four static_cast<std::int32_t> calls. The formula for the middle of an area, the area's position plus half of the side left over, stands in both first_rect and centred. Shrinking a window to an area with std::min is in both decide and centred. None of this is wrong today, but a correction to one copy can easily miss the other.

The duplication inside decide is closer still. It runs one loop over the work areas and then, if target is still null, the same loop over the bounds. The two loops differ only in m.work and m.bounds. Both depend on best starting at 0 and on the strict comparison, which together skip monitors without overlap and keep the earlier of two equals. That rule deserves a single home, because relaxing the comparison in one loop would change how ties are settled for one kind of area only.

The last return in decide is misleading. Its comment describes a window that is met by its band only, with no area in common. A rectangle gets that far only after usable_placement accepts it, and that function requires sides of at least 200. The title band is 40 pixels high, so it always lies inside the window. A monitor that shares 160 pixels of width and 32 pixels of the band therefore shares at least 160 times 32, or 5120, pixels with the window. The search over the bounds must then find something.

I want to remove that return, but not to leave its safety to a remark alone. The argument needs the smallest usable side to be no smaller than the band. Both are compile-time constants, kMinPlacementSide and kTopBand, so a static_assert next to the dereference states the dependency. If somebody later allows very small saved windows, or makes the band taller than they are, the build stops at the line that relies on the relation.

The shared pieces are small functions on Area, placed next to overlap and intersection. widened turns a rectangle with 32-bit members into an Area, and narrowed does the reverse. meets holds the 160 and 32 pixel test, and contains holds the half-open point test. most_overlapped is the search, fitted shrinks and then moves, and centred_in puts a given size in the middle of an area. Each one takes plain values, so a reader can check it without following a whole placement.

narrowed and widened are templates because there are two 32-bit rectangle types, PlacementRect for what is saved and shell::ScreenRect for what the window understands. Their members have the same names. Merging the types would be a larger matter that reaches into other headers, and the split between stored settings and the window interface looks deliberate. A template on the rectangle type covers both without touching either.

For most_overlapped I pass a pointer to member, either &MonitorAreas::work or &MonitorAreas::bounds. A bool parameter would also work, but a call with true or false says little to the reader. Joining both searches in one function that falls back internally is another option. I prefer to leave the fallback in decide, because the preference for a work area over the bounds is part of the decision, while the search itself is only a measurement.

The order of operations in fitted matters. std::clamp requires that its upper limit is not below its lower one, and that holds only once the window is no larger than the target. So the sides are cut first, and the limits are computed from the cut sides. This is the present order in decide, and keeping it in one function with its reason beside it makes it harder to break.

As an example, take a monitor with bounds of 1920 by 1080 and a work area of 1920 by 1040, both at 0,0, and a saved window of 1280 by 800 at 1700,100. The present lines find 220 shared pixels of width and the full 40 pixels of the band, so the window is accepted. They then clamp x to the range 0 to 640 and y to the range 0 to 240, which gives 640,100 with the size unchanged. With the new functions, meets sees the same 220 and 40, and fitted clamps to the same ranges, so the result is again 1280 by 800 at 640,100.

For centring, take a second monitor whose work area is 1920 by 1040 at 1920,0, and a window of 1400 by 900 at 2000,100. Its centre is 2700,550, which lies on that second monitor. The present lines give x as 1920 plus 260 and y as 70. In the new form, contains selects the same monitor and centred_in returns 2180,70 with the size kept. When no monitor holds the centre, the first monitor's work area is used, as it is now.

first_rect has one detail to preserve. It takes kFrameAllowance off the height before clamping, but it centres the result in the whole work area. centred_in therefore receives the size from its caller and does not derive it. With a work area of 1366 by 728 at 0,0, the clamped size is 1280 by 664, and the position is 43,32 both before and after.

apply_saved has the same kind of repetition with the live window. It sets the rectangle and reads it back, and if the size differs it sets and reads once more, with the same ShellError built in two places. A loop of at most two rounds in a function of its own expresses this directly. It leaves early when the landed size matches, returns a failed request at once, and returns the refused error whenever the window cannot be read. After the second round it accepts whatever size the window has, because today's code reads that size without comparing it.

The centring branch of apply_saved makes a single request and does not check where the window landed. I leave it like that. Sending it through the new function would be tempting, but it would add reads and possibly a second request, and a window that cannot be read afterwards would then produce an error it does not produce now. main_window.cpp acts on a failed result from apply_saved, so that difference would reach a caller. Maximising still comes after either branch.

The existing cases for decide, first_rect and apply_saved should pass unchanged, since signatures and results stay the same. The points most worth pinning down are two monitors that share equally with the window, where the earlier one must win, and a window that overlaps bounds but no work area. For apply_saved, a window that keeps refusing the size should see exactly two requests and still yield success. The opening comment of the file also needs to say that centring is built from the same steps.

@@ -1,7 +1,8 @@
 /*
  * Decides where the main window opens and moves it there, and groups later moves into single
- * saves. Monitors are first turned into capped areas; the decision and the first size are then
- * plain arithmetic on 64-bit values, narrowed to 32 bits at the end. Applying a placement runs
+ * saves. Monitors are first turned into capped areas; the decision, the first size and the
+ * centring are then built from the same few steps on 64-bit values, narrowed to 32 bits at the
+ * end. Applying a placement runs
  * that decision against the live window, with centring as the fallback. The save part shares one
  * flag between its callers and the waiting task.
  */
@@ -49,6 +50,54 @@
   return ox > 0 && oy > 0 ? ox * oy : 0;
 }
 
+// The 32-bit rectangles, saved or of a live window, to an area and back.
+template <class Rect>
+Area widened(const Rect& r) {
+  return Area{r.x, r.y, r.width, r.height};
+}
+template <class Rect>
+Rect narrowed(const Area& a) {
+  return Rect{static_cast<std::int32_t>(a.x), static_cast<std::int32_t>(a.y), static_cast<std::int32_t>(a.w),
+              static_cast<std::int32_t>(a.h)};
+}
+
+// The right and bottom edges lie outside, so a point between two neighbours is in one of them only.
+bool contains(const Area& a, std::int64_t px, std::int64_t py) {
+  return px >= a.x && px < a.x + a.w && py >= a.y && py < a.y + a.h;
+}
+
+// Whether enough of the window's title band lies on the monitor to grab it.
+bool meets(const Area& win, const Area& bounds) {
+  return overlap(win.x, win.w, bounds.x, bounds.w) >= kMinOverlapX &&
+         overlap(win.y, kTopBand, bounds.y, bounds.h) >= kMinOverlapY;
+}
+
+// Of every monitor's work area or bounds, as `part` says, the one that shares the most pixels with
+// the window; null when none shares any.
+const Area* most_overlapped(const Area& win, std::span<const MonitorAreas> monitors, Area MonitorAreas::*part) {
+  const Area* found = nullptr;
+  // Starting at 0 with a strict comparison leaves out monitors without overlap and keeps the
+  // earlier one of equals.
+  std::int64_t best = 0;
+  for (const auto& m : monitors)
+    if (auto a = intersection(win, m.*part); a > best) best = a, found = &(m.*part);
+  return found;
+}
+
+// The window shrunk to the target where it is larger, then moved no farther than it takes to lie
+// inside. Shrunk before it is moved: std::clamp needs its upper limit not to be below the lower
+// one, which holds only when the window fits the target.
+Area fitted(const Area& win, const Area& target) {
+  const std::int64_t w = std::min(win.w, target.w), h = std::min(win.h, target.h);
+  return Area{std::clamp(win.x, target.x, target.x + target.w - w),
+              std::clamp(win.y, target.y, target.y + target.h - h), w, h};
+}
+
+// A rectangle of the given size in the middle of the area.
+Area centred_in(const Area& a, std::int64_t w, std::int64_t h) {
+  return Area{a.x + (a.w - w) / 2, a.y + (a.h - h) / 2, w, h};
+}
+
 }  // namespace
 
 std::vector<MonitorAreas> monitor_areas(std::span<const Monitor> monitors) {
@@ -71,35 +120,19 @@
   // rectangle is dropped.
   const bool maximize = saved->maximized;
   if (!saved->rect || !usable_placement(*saved->rect)) return Restore{std::nullopt, maximize};
-  const PlacementRect& r = *saved->rect;
-  const Area win{r.x, r.y, r.width, r.height};
+  const Area win = widened(*saved->rect);
   // Tested against the bounds, so a title band under a panel still counts; the fitting below moves
   // it into the work area.
-  const bool meets = std::any_of(monitors.begin(), monitors.end(), [&](const MonitorAreas& m) {
-    return overlap(win.x, win.w, m.bounds.x, m.bounds.w) >= kMinOverlapX &&
-           overlap(win.y, kTopBand, m.bounds.y, m.bounds.h) >= kMinOverlapY;
-  });
-  if (!meets) return Restore{std::nullopt, maximize};
+  if (std::none_of(monitors.begin(), monitors.end(), [&](const MonitorAreas& m) { return meets(win, m.bounds); }))
+    return Restore{std::nullopt, maximize};
 
   // The work area it overlaps most, else the bounds; the first of equals.
-  const Area* target = nullptr;
-  // Starting at 0 with a strict comparison leaves out monitors without overlap and keeps the
-  // earlier one of equals.
-  std::int64_t best = 0;
-  for (const auto& m : monitors)
-    if (auto a = intersection(win, m.work); a > best) best = a, target = &m.work;
-  if (!target)
-    for (const auto& m : monitors)
-      if (auto a = intersection(win, m.bounds); a > best) best = a, target = &m.bounds;
-  if (!target) return Restore{std::nullopt, maximize};  // met by its band only, with no area in common
-  // Shrunk before it is moved: std::clamp needs its upper limit not to be below the lower one,
-  // which holds only when the window fits the target.
-  const std::int64_t w = std::min(win.w, target->w), h = std::min(win.h, target->h);
-  const std::int64_t x = std::clamp(win.x, target->x, target->x + target->w - w);
-  const std::int64_t y = std::clamp(win.y, target->y, target->y + target->h - h);
-  return Restore{PlacementRect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(w),
-                               static_cast<std::int32_t>(h)},
-                 maximize};
+  const Area* target = most_overlapped(win, monitors, &MonitorAreas::work);
+  if (!target) target = most_overlapped(win, monitors, &MonitorAreas::bounds);
+  // Never null here: the title band is part of a usable window, so the bounds that met the band
+  // share pixels with the window too.
+  static_assert(kMinPlacementSide >= kTopBand);
+  return Restore{narrowed<PlacementRect>(fitted(win, *target)), maximize};
 }
 
 std::optional<PlacementRect> first_rect(std::span<const MonitorAreas> monitors) {
@@ -109,8 +142,7 @@
   // 1280 by 728 - 64 = 664, placed at 43,32.
   const std::int64_t w = std::clamp<std::int64_t>(a.w, 1, kFirstWidth);
   const std::int64_t h = std::clamp<std::int64_t>(a.h - kFrameAllowance, 1, kFirstHeight);
-  return PlacementRect{static_cast<std::int32_t>(a.x + (a.w - w) / 2), static_cast<std::int32_t>(a.y + (a.h - h) / 2),
-                       static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+  return narrowed<PlacementRect>(centred_in(a, w, h));
 }
 
 std::vector<std::string> launch_args(const std::optional<PlacementRect>& rect) {
@@ -145,17 +177,26 @@
 std::optional<shell::ScreenRect> centred(std::span<const MonitorAreas> monitors, const shell::ScreenRect& now) {
   if (monitors.empty()) return std::nullopt;
   // Widened first, since a position plus half a side may pass the 32-bit range.
-  const std::int64_t cx = std::int64_t{now.x} + now.width / 2, cy = std::int64_t{now.y} + now.height / 2;
-  const Area* area = &monitors.front().work;
-  for (const auto& m : monitors)
-    if (cx >= m.bounds.x && cx < m.bounds.x + m.bounds.w && cy >= m.bounds.y && cy < m.bounds.y + m.bounds.h) {
-      area = &m.work;
-      break;
-    }
-  const std::int64_t w = std::min<std::int64_t>(now.width, area->w), h = std::min<std::int64_t>(now.height, area->h);
-  return shell::ScreenRect{static_cast<std::int32_t>(area->x + (area->w - w) / 2),
-                           static_cast<std::int32_t>(area->y + (area->h - h) / 2), static_cast<std::int32_t>(w),
-                           static_cast<std::int32_t>(h)};
+  const Area win = widened(now);
+  const auto under = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorAreas& m) {
+    return contains(m.bounds, win.x + win.w / 2, win.y + win.h / 2);
+  });
+  const Area& area = under != monitors.end() ? under->work : monitors.front().work;
+  return narrowed<shell::ScreenRect>(centred_in(area, std::min(win.w, area.w), std::min(win.h, area.h)));
+}
+
+// Sets the outer rectangle and reads back the size the window landed at. At another size (another
+// monitor's scale) it is set once more and no further, so a window that refuses the size cannot
+// cause a loop; the size after the second request is accepted as it is.
+shell::ShellResult set_rect(shell::Window& window, const shell::ScreenRect& target) {
+  constexpr int kAttempts = 2;
+  for (int i = 0; i < kAttempts; ++i) {
+    if (auto s = window.set_outer_rect(target); !s) return s;
+    const auto landed = window.outer_rect();
+    if (!landed) return std::unexpected(shell::ShellError{shell::ShellError::Kind::refused, "the window size cannot be read"});
+    if (landed->width == target.width && landed->height == target.height) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,18 +210,7 @@
   base::log::info("Brindle::winplace", "window placement",
                   {{"monitors", static_cast<std::uint64_t>(monitors.size())}, {"restored", r.rect.has_value()}});
   if (r.rect) {
-    const shell::ScreenRect target{r.rect->x, r.rect->y, r.rect->width, r.rect->height};
-    if (auto s = window.set_outer_rect(target); !s) return s;
-    auto landed = window.outer_rect();
-    if (!landed) return std::unexpected(shell::ShellError{shell::ShellError::Kind::refused, "the window size cannot be read"});
-    // A window that landed at another size (another monitor's scale): once more.
-    if (landed->width != target.width || landed->height != target.height) {
-      // Tried once only, so a window that refuses the size cannot cause a loop; the second size is
-      // read but not compared.
-      if (auto s = window.set_outer_rect(target); !s) return s;
-      if (!window.outer_rect())
-        return std::unexpected(shell::ShellError{shell::ShellError::Kind::refused, "the window size cannot be read"});
-    }
+    if (auto s = set_rect(window, narrowed<shell::ScreenRect>(widened(*r.rect))); !s) return s;
   } else if (auto now = window.outer_rect()) {
     if (auto c = centred(areas, *now))
       if (auto s = window.set_outer_rect(*c); !s) return s;
